The loader-thread tests compare a run with loader threads against the same run in its own thread, but none of them cancels a run part way. A cancel is when photos loaded ahead are most likely to leak a message or an output the user should not see.

Cover cancelled runs for separate text files and for single text, PDF and CSV outputs, at an early and a later point, with few and many loaders. Also cover a cancel after an overwrite answer for all files. Outputs, messages and host calls must match the unthreaded run, with no message about photos beyond the cancel.

The comparison at the heart of these tests is simple: run a batch with one job, run it again with several, and expect the same trace. The opening comment lists the situations this is done for: bad files, overwrite answers, refused outputs and photos that turn out not to be wanted. A cancelled run is missing from that list. `SameOutputWithLoaders` gives its host at most a chosen file and a folder, and `RunWith` sets only the answers and `onUpdate`, so neither presses Cancel.

The gap matters because a cancel is where loading ahead and running in order differ most. `BatchRun::Execute` documents that a cancel ends the run after the image in hand, with every output finished. A run with one job has nothing loaded beyond that image. A run with eight jobs may already hold summaries and failure messages for several later photos, and all of them have to be discarded without a trace.

The scripted host already has what I need. `cancelAt` is the progress value at which the user presses Cancel, and `WasCancelled` tells me afterwards whether that happened. So I need no new support code outside these tests, only a batch that suits the question and hosts with `cancelAt` set.

I could cancel over the mixed batch, which `MixedBatch` builds with 240 inputs. It would compare well, but it makes a direct statement about later photos awkward, because its names and failures depend on the kind of input. I prefer a small batch of 40 numbered photos in which the odd ones have no Exif data. Almost anywhere the run ends, the next few photos then include some whose loading fails, so a leaked message has plenty of chances to appear.

That batch becomes a third value of `Batch`, because `OutputCase` already carries a batch and both suites can then share the struct. The present test picks its inputs with a conditional that treats anything other than `Mixed` as the samples, which would be quietly wrong for a third value. A function with a `switch` over the enum replaces the conditional, and `Mixed` and `Samples` keep giving exactly the inputs they give now.

The existing test also builds its host in a local lambda, and a cancelled run needs the same host with one more field. I turn the lambda into `HostChoosing`, which takes the file name and the output folder. An empty name still leaves the chooser without an answer, as separate text files need. Each run still gets a fresh host, which is important because the host stores its calls and its cancelled state.

The new suite combines four kinds of output with cancels at 1 and 10 and with 2 and 8 jobs, so it has 16 cases. The cancel at 1 comes when the loaders have barely started, while the one at 10 comes when they have had time to work ahead. The output folder is emptied between the two runs, so files left by the first run cannot pass for files of the second.

Take the cancel at 1. Photo `00.jpg` has Exif data and `01.jpg` has none. Progress 1 probably belongs to the second photo, as an existing test describes the run as being at input 1 for that value. The run should then extract one summary, report `01.jpg` and stop. With 8 jobs, `03.jpg` and `05.jpg` may well have failed in a loader by then, and the new check rejects any message that names them. If the same host had no `cancelAt`, the run would go through all 40 photos and extract 20.

With the cancel at 10, the even photos from `00.jpg` to `10.jpg` should give six summaries. I do not write these counts into the test, because they depend on exactly where progress is reported. I assert that at least one summary was extracted, that the output folder holds a file, and that both hosts were cancelled. Together with the comparison, these stop the test from passing on two empty runs.

Comparing the traces would not be enough by itself if both runs went wrong in the same way. The direct check therefore goes through the inputs after `cancelAt` and looks for each file name in the messages of the run with loaders. The names have two digits and an extension, so one name cannot match inside another, and the final count line contains no such name.

The second situation is a cancel after an answer for all files. The fixture has existing outputs for photos 2, 3, 5 and 7, and photos 3 and 7 have no Exif data. Once the answer at photo 2 holds for every file, the loaders may read photo 7 ahead, although its output exists. A cancel at 5 then has to leave that output alone and say nothing about the photo.

For this, `RunWith` gets an optional last parameter that it passes to the host's `cancelAt`. It is empty by default, so today's callers get the same host as before. The new test tries both `kYesToAll` and `kKeepAll`, each with 1 and 8 jobs. With `kYesToAll` and no cancel, `RunWith(8, ...)` goes on past photo 5 and writes `06.jpg.exifdata.txt`. With the cancel at 5, that file must not exist, `07.jpg.exifdata.txt` must still hold "old", and no message may name `07.jpg`.

I deliberately do not compare `bytesRead` in the cancelled runs. Loaders that are ahead at the moment of the cancel have legitimately read more than a run in its own thread would, and how much more depends on scheduling. That reading is the purpose of the loaders. What the user can notice is the output files, the messages and the host's calls, and those are what the comparison covers.

One limit remains: nothing forces a loader to be ahead at the moment of the cancel. On a slow machine a case may pass without a discarded photo. I could make the host wait inside `onUpdate`, but that would bring in timing and slow the suite down, while the expected result is the same either way. Sixteen small cases and the two answer cases give the loaders many chances to get ahead, and none of the checks can fail just because they did not.

@@ -1,8 +1,9 @@
 // A run with loader threads shows exactly what a run in its own thread shows:
 // the same files, messages in the same order, the same questions and count,
 // over batches with missing, unreadable, broken and hostile files, with the
-// overwrite answers, with outputs the run refuses to write, and with photos
-// that turn out not to be wanted after all.
+// overwrite answers, with outputs the run refuses to write, with photos that
+// turn out not to be wanted after all, and with runs that are cancelled part
+// way.
 #include "batchfixtures.h"
 #include "scriptedhost.h"
 
@@ -97,7 +98,8 @@
 enum class Batch
 {
     Mixed,
-    Samples
+    Samples,
+    Alternating
 };
 
 /// The robustness tests' mixed batch, with some photos made unreadable too
@@ -108,6 +110,44 @@
     for (size_t i = 0; i < inputs.size(); i += 16)
         chmod(inputs[i].fn_str(), 0);
     return inputs;
+}
+
+/// 40 small photos, 00.jpg to 39.jpg; the odd ones have no Exif data, so that
+/// wherever a run ends, photos that fail to load are close ahead.
+wxArrayString AlternatingBatch(const TempDir& folder)
+{
+    wxArrayString inputs;
+    for (int i = 0; i < 40; ++i)
+        inputs.push_back(folder.Write(
+            wxString::Format("%02d.jpg", i),
+            i % 2 == 1 ? PhotoWithoutExif() : PhotoOf("Make " + std::to_string(i))));
+    return inputs;
+}
+
+/// The batch's inputs; those that are built are written into the folder.
+wxArrayString InputsOf(Batch batch, const TempDir& folder)
+{
+    switch (batch) {
+    case Batch::Mixed:
+        return MixedBatch(folder.Path());
+    case Batch::Samples:
+        return SampleFiles();
+    case Batch::Alternating:
+        return AlternatingBatch(folder);
+    }
+    return {};
+}
+
+/// A host whose save chooser names that file in the folder; an empty name
+/// leaves the chooser without an answer.
+ScriptedHost HostChoosing(const char* singleFile, const TempDir& out)
+{
+    ScriptedHost scripted;
+    if (*singleFile) {
+        scripted.chosenFile = out.File(singleFile);
+        scripted.chosenFolder = out.Path();
+    }
+    return scripted;
 }
 
 struct OutputCase
@@ -134,23 +174,15 @@
         REQUIRE_SAMPLES();
     TempDir in, out;
     BatchSettings settings;
-    settings.inputFiles = output.batch == Batch::Mixed ? MixedBatch(in.Path()) : SampleFiles();
+    settings.inputFiles = InputsOf(output.batch, in);
     settings.outputType = output.outputType;
     settings.outputFolder = out.Path();
     settings.creator = "Vantrell v1.2";
-    auto host = [&] {
-        ScriptedHost scripted;
-        if (*output.singleFile) {
-            scripted.chosenFile = out.File(output.singleFile);
-            scripted.chosenFolder = out.Path();
-        }
-        return scripted;
-    };
-
-    ScriptedHost inRunThread = host();
+
+    ScriptedHost inRunThread = HostChoosing(output.singleFile, out);
     const RunTrace expected = TraceRun(settings, 1, inRunThread);
     EmptyFolder(out.Path());
-    ScriptedHost withLoaders = host();
+    ScriptedHost withLoaders = HostChoosing(output.singleFile, out);
     const RunTrace actual = TraceRun(settings, jobs, withLoaders);
 
     ASSERT_GT(expected.extracted, 0);
@@ -209,12 +241,14 @@
     }
 
     RunTrace RunWith(int jobs, const std::vector<OverwriteAnswer>& answers,
-                     std::function<void(int)> onUpdate = {})
+                     std::function<void(int)> onUpdate = {},
+                     std::optional<int> cancelAt = std::nullopt)
     {
         ResetOutputs();
         ScriptedHost host;
         host.answers.assign(answers.begin(), answers.end());
         host.onUpdate = onUpdate;
+        host.cancelAt = cancelAt;
         return TraceRun(m_settings, jobs, host);
     }
 
@@ -265,6 +299,23 @@
         return std::string(std::get<0>(info.param).name) + JobsName(std::get<1>(info.param));
     });
 
+// The answer at input 2 holds for all files, so the loaders may read input 7
+// ahead although its output exists; the cancel at input 5 comes before it.
+TEST_F(ExistingOutputs, ACancelLeavesTheOutputsAheadAsTheyWere)
+{
+    for (const OverwriteAnswer& answer : {kYesToAll, kKeepAll}) {
+        SCOPED_TRACE(answer.choice == OverwriteChoice::Yes ? "yes to all" : "keep all");
+        const RunTrace expected = RunWith(1, {answer}, {}, 5);
+        const RunTrace actual = RunWith(8, {answer}, {}, 5);
+
+        ExpectSameRun(expected, actual);
+        EXPECT_FALSE(wxFileExists(m_out.File("06.jpg.exifdata.txt")));
+        EXPECT_EQ("old", ReadFileBytes(m_out.File("07.jpg.exifdata.txt")));
+        for (const std::string& message : actual.messages)
+            EXPECT_EQ(std::string::npos, message.find("07.jpg")) << message;
+    }
+}
+
 // Input 9's output appears while the run is at input 1, after the loaders
 // took the folder as it was (so they read input 9 ahead, unless the run got
 // there first): its decision is still asked for in order, and on No its
@@ -309,6 +360,58 @@
     for (const std::string& message : actual.messages)
         EXPECT_EQ(std::string::npos, message.find("Error on input file")) << message;
 }
+
+// ---------------------------------------------------------------------------
+// A run that the user cancels: it ends after the image in hand with its
+// output finished, and the photos loaded ahead of it show nothing.
+
+/// The output, the progress value at the cancel, and the jobs.
+class CancelledRunWithLoaders : public testing::TestWithParam<std::tuple<OutputCase, int, int>>
+{
+};
+
+TEST_P(CancelledRunWithLoaders, EndsAsInTheRunsOwnThread)
+{
+    const auto& [output, cancelAt, jobs] = GetParam();
+    TempDir in, out;
+    BatchSettings settings;
+    settings.inputFiles = InputsOf(output.batch, in);
+    settings.outputType = output.outputType;
+    settings.outputFolder = out.Path();
+    settings.creator = "Cancelled run v1.0";
+
+    ScriptedHost inRunThread = HostChoosing(output.singleFile, out);
+    inRunThread.cancelAt = cancelAt;
+    const RunTrace expected = TraceRun(settings, 1, inRunThread);
+    EmptyFolder(out.Path());
+    ScriptedHost withLoaders = HostChoosing(output.singleFile, out);
+    withLoaders.cancelAt = cancelAt;
+    const RunTrace actual = TraceRun(settings, jobs, withLoaders);
+
+    ASSERT_TRUE(inRunThread.WasCancelled());
+    ASSERT_TRUE(withLoaders.WasCancelled());
+    ASSERT_GT(expected.extracted, 0);
+    ASSERT_FALSE(expected.files.empty());
+    ExpectSameRun(expected, actual);
+    for (size_t i = cancelAt + 1; i < settings.inputFiles.size(); ++i) {
+        const std::string name = wxFileName(settings.inputFiles[i]).GetFullName().utf8_string();
+        for (const std::string& message : actual.messages)
+            EXPECT_EQ(std::string::npos, message.find(name)) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CancelledRunWithLoaders,
+    testing::Combine(
+        testing::Values(OutputCase{"Separate", OUTPUT_SEPARATE_TEXT, "", Batch::Alternating},
+                        OutputCase{"Text", OUTPUT_SINGLE_TEXT, "all.txt", Batch::Alternating},
+                        OutputCase{"Pdf", OUTPUT_SINGLE_PDF, "all.pdf", Batch::Alternating},
+                        OutputCase{"Csv", OUTPUT_SINGLE_CSV, "all.csv", Batch::Alternating}),
+        testing::Values(1, 10), testing::Values(2, 8)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param)) + JobsName(std::get<2>(info.param));
+    });
 
 // ---------------------------------------------------------------------------
 // A single output that is not open takes no image: nothing is read.
